The close tests check the exit code, the socket file and the relaunch, but they say almost nothing about the clients. No role checks that connections open at the time of a Close end with the process, or that a client arriving afterwards gets no connection, even where the socket file stays behind. It is also untested that closing one running instance leaves another, under a different application name, serving and not relaunched. Please cover this for the main role, with a working and a failing relaunch, and for the server and tray roles, keeping the existing timing bounds as strict as they are.

The tests look at a Close mostly from the outside of the process. Each one sends the message, waits for exit code 255, and looks at the socket file and the file that records the relaunch arguments. The only client view is in the main role, where `other` gets a ClickTime reply during the pause. Once the process has exited, no test touches `closer` or `other` again, so the effect of the exit on connected clients is never stated.

The server and tray tests make this gap most visible. Both expect `host.socket_exists()` to be true after the exit, which is right for those roles, but a socket file left on disk looks the same whether or not somebody still listens on it. A client cares about the difference: it should fail to connect, and not reach a leftover listener. In these two tests, and in the one with the failing relaunch, `closer` is also the only connection the test itself keeps open, so there is no idle client whose fate could be observed.

The conditions I want are the same in every role: exit code 255, end of stream on each open connection, and no new connection. What differs is the pause, the socket file and the relaunch. That split suggests one shared function for the common part, while the role-specific expectations stay in their tests. Repeating three or four checks in each test would work too, but a later role could then easily miss one of them. A single parameterized test over all the roles fits less well, because the main role has intermediate steps that the others lack.

`RawSocket` already offers what I need. `wait_closed` returns true when the peer closes, by end of stream or by reset, within the deadline, and a failed `connect` yields a socket that converts to false. I give `wait_closed` 5000 ms, which is generous because the kernel closes the descriptors when the process ends. I do not check whether bytes arrive before the end of the stream. Whether Close gets a reply is a separate question that the present tests leave open, and I should not settle it here by accident.

The timing needs care. `RawSocket::connect` has a default deadline of 2000 ms, and it may keep trying for that long. Suppose the main role wrongly exits after 1600 ms. The present lines read the clock right after `wait_exit` and fail the 1700 ms bound, as they should. If the clock were read after a connection attempt that took the full 2000 ms, the measured time would be 3600 ms and the error would pass.

The server role would suffer in the opposite direction. An exit after 50 ms passes the 1400 ms upper bound today, but measured after the same slow attempt it would be 2050 ms and would fail. So the shared function takes the time directly after `wait_exit`, before it looks at any connection, and returns it. `MainRoleRemovesSocketRelaunchesAndExits` and `ServerRoleExitsAtOnceAndKeepsTheSocket` compare that time with `start`, so both bounds keep their values and their meaning.

With this in place, a Close in the server role with two connections gives 255, a true `wait_closed` for both `closer` and `other`, and a false `host.connect()`, while the socket file still exists. Under the present lines the same run checks the code, the time and the files, and would not notice a surviving listener. In the main role and with a failing relaunch, the last connection attempt fails because the path is gone. In the server and tray roles, it fails because nothing listens behind the file. I do not add a time bound for `--tray`, since its test only promises that the socket removal and the relaunch are skipped.

The second gap is isolation. In the main role a Close removes a socket file and starts a program, and both depend on the application name. An error in that derivation could hit a different instance, and tests with one host cannot show it. Two `HandlerHost` objects have different names, because `unique_app_name` counts up, so I can close one and look at the other. The closed one must relaunch as usual. The other must keep its socket, must have recorded no relaunch, and must answer both on a connection opened before the Close and on one opened afterwards.

For the closed instance I poll for the argument file and do not test it once. The recording program runs as a separate process, so its file could appear slightly after the exit on a loaded machine. The main-role test already waits up to 10000 ms for the same file, and I use the same limit. For the instance that stays, the ClickTime message with `c` equal to 0 is a good probe, since a fresh host already answers it with the identical text in the main-role test. It is now needed in two tests, so it deserves a constant beside `kClose`.

Where a test now opens a second connection, it asserts that both are connected before it sends the Close. A failed connection then shows up as such, and not as a failed send. All the earlier expectations on the relaunch arguments, the exit code and the socket file remain. The new checks rest on process exit, on the documented behaviour of `RawSocket` and on the ClickTime reply that is already expected, so they should hold for the program as it is. The cost is one more test that sits through the main role's pause.

@@ -12,8 +12,24 @@
 using test::HandlerHost;
 using Clock = std::chrono::steady_clock;
 
-// A raw string, so the quotes of the JSON message need no escapes.
+// Raw strings, so the quotes of the JSON messages need no escapes.
 constexpr std::string_view kClose = R"({"t":"Close"})";
+// A fresh host answers this message with the same text.
+constexpr std::string_view kClickTime = R"({"t":"ClickTime","c":0})";
+
+// Checks what a close means for the clients in every role: the process exits with 255, each
+// connection in `open` ends, and no new one is accepted, even where the socket file stays.
+// Returns the time of the exit, taken before the connections are looked at, so that a slow
+// connection attempt does not distort the bounds of the caller.
+Clock::time_point expect_exit(HandlerHost& host, const std::vector<test::RawSocket*>& open) {
+  EXPECT_EQ(host.wait_exit(10000ms), 255);
+  const auto exited = Clock::now();
+  for (auto* connection : open) {
+    EXPECT_TRUE(connection->wait_closed(5000ms));
+  }
+  EXPECT_FALSE(host.connect());
+  return exited;
+}
 
 // Checks the order of a close in the main role: the socket file goes first, open connections are
 // served during a pause, the relaunch follows, and the process exits last.
@@ -31,8 +47,8 @@
   ASSERT_TRUE(test::wait_until([&] { return !host.socket_exists(); }, 5000ms));
 
   // During the pause the other connection is still served.
-  ASSERT_TRUE(test::send_frame(other, R"({"t":"ClickTime","c":0})"));
-  EXPECT_EQ(test::read_frame(other, 5000ms), R"({"t":"ClickTime","c":0})");
+  ASSERT_TRUE(test::send_frame(other, kClickTime));
+  EXPECT_EQ(test::read_frame(other, 5000ms), kClickTime);
   // The relaunch must not have happened yet, which shows that the reply above came during the
   // pause.
   EXPECT_FALSE(test::fs::exists(host.open_args()));
@@ -44,10 +60,10 @@
   // Leaves 100 ms of slack under the 1.5 s pause.
   EXPECT_GE(relaunched, 1400ms);
 
-  EXPECT_EQ(host.wait_exit(10000ms), 255);
+  const auto exited = expect_exit(host, {&closer, &other});
   // The exit comes after the relaunch with a further delay, so this bound is higher than the one
   // above.
-  EXPECT_GE(Clock::now() - start, 1700ms);
+  EXPECT_GE(exited - start, 1700ms);
   EXPECT_FALSE(host.socket_exists());
 }
 
@@ -60,8 +76,10 @@
     HandlerHost host({}, open);
     ASSERT_TRUE(host.wait_serving());
     auto closer = host.connect();
+    auto other = host.connect();
+    ASSERT_TRUE(closer && other);
     ASSERT_TRUE(test::send_frame(closer, kClose));
-    EXPECT_EQ(host.wait_exit(10000ms), 255);
+    expect_exit(host, {&closer, &other});
     EXPECT_FALSE(test::fs::exists(host.open_args()));
     EXPECT_FALSE(host.socket_exists());
   }
@@ -71,11 +89,13 @@
   HandlerHost host({"--server"});
   ASSERT_TRUE(host.wait_serving());
   auto closer = host.connect();
+  auto other = host.connect();
+  ASSERT_TRUE(closer && other);
   const auto start = Clock::now();
   ASSERT_TRUE(test::send_frame(closer, kClose));
-  EXPECT_EQ(host.wait_exit(10000ms), 255);
+  const auto exited = expect_exit(host, {&closer, &other});
   // No pause of the main role: well before its 1.5 s.
-  EXPECT_LT(Clock::now() - start, 1400ms);
+  EXPECT_LT(exited - start, 1400ms);
   // Unlike the main role, this one leaves the socket file in place.
   EXPECT_TRUE(host.socket_exists());
   EXPECT_FALSE(test::fs::exists(host.open_args()));
@@ -86,11 +106,38 @@
   HandlerHost host({"--tray"});
   ASSERT_TRUE(host.wait_serving());
   auto closer = host.connect();
+  auto other = host.connect();
+  ASSERT_TRUE(closer && other);
   ASSERT_TRUE(test::send_frame(closer, kClose));
-  EXPECT_EQ(host.wait_exit(10000ms), 255);
+  expect_exit(host, {&closer, &other});
   EXPECT_TRUE(host.socket_exists());
   EXPECT_FALSE(test::fs::exists(host.open_args()));
 }
 
+// Two instances in the main role differ in their application names, so the close of one must
+// neither remove the socket of the other nor relaunch it.
+TEST(CloseProcess, CloseLeavesAnotherInstanceServing) {
+  HandlerHost closing({});
+  HandlerHost staying({});
+  ASSERT_TRUE(closing.wait_serving());
+  ASSERT_TRUE(staying.wait_serving());
+  auto closer = closing.connect();
+  auto early = staying.connect();
+  ASSERT_TRUE(closer && early);
+
+  ASSERT_TRUE(test::send_frame(closer, kClose));
+  expect_exit(closing, {&closer});
+  EXPECT_TRUE(test::wait_until([&] { return test::fs::exists(closing.open_args()); }, 10000ms));
+
+  // Served on a connection from before the close and on one made after it.
+  EXPECT_TRUE(staying.socket_exists());
+  auto late = staying.connect();
+  for (auto* connection : {&early, &late}) {
+    ASSERT_TRUE(test::send_frame(*connection, kClickTime));
+    EXPECT_EQ(test::read_frame(*connection, 5000ms), kClickTime);
+  }
+  EXPECT_FALSE(test::fs::exists(staying.open_args()));
+}
+
 }  // namespace
 }  // namespace corvane
